The move-ordering tests look at ordering mostly through White's eyes, and only at moves picked by hand. A fault in Black's history, piece-square indexes or exchange values could pass unnoticed, and so could a generated list whose scores stop matching their moves.

Have the exchange, history-band, piece-square and continuation tests hold for either colour, with all twelve kinds of men indexed. Also pin that a capture's exchange reads back from its score in both orders, including for a table move or first killer, and that a generated, sorted list ranks as documented. Changed test names are fine.

These tests guard code whose result depends on the side to move. HistoryOrderBands sets up a position with White to move and writes its history through historyOf(st, WHITE, ...). ContinuationJoinsTheHistory does the same with a single White rook. If the ordering read the wrong half of the history table for Black, neither test would notice, because neither ever asks about a Black move.

PieceSquareIndexes has a similar gap. Its table covers a White knight, a White king castling, a Black king castling and a White pawn promoting. That makes four of the twelve colour-and-kind rows. An index is a row number times 64 plus the target square, and the continuation tables are addressed by it. A wrong row for a Black bishop, for instance, would quietly mix two men's statistics instead of failing loudly.

The second need concerns exchangeOfScored. Its header promises an exact exchange for a capture scored under the same table move and killers. HistoryOrderBands reads back the winning capture f2h4 as 100, but in that test the table move and the killer are both quiet moves. No bonus is therefore ever taken off a capture's score there, and the Exchanges loop checks only staticExchange and the plain score of 5 * c.gain.

The third need is the list itself. HistoryOrderBands compares scoreMove for pairs of moves read from text. The search, however, works on lists that the generators fill and sortMoves reorders. The test should connect these steps: the generated score is the ordering score, it stays with its move through the sort, and the documented bands come out in order. The file already includes board/movegen.h, so generateAllMoves is available.

For the colours I could write a Black twin of every position by hand. That doubles the tables, and a slip in a hand-mirrored FEN is hard to see in review. Deriving the twin is safer. Reversing the order of the ranks, swapping the case of the letters and changing the side to move gives the same position with the colours changed over. The matching move text has rank r replaced by 9 - r, while files and promotion letters stay as they are.

To run each test both ways I prefer a parameterised fixture over a loop inside each body. A loop would need fresh history and continuation state on every pass, and it would indent four whole tests. With testing::TestWithParam<bool>, each run constructs its own SearchState as it does now, and a failing run says in its name which board it used. The price is that the four tests move into the suite OrderingBothColours, so a filter that uses the old names has to follow.

The mirror leaves the castling and en-passant fields alone, and the helper's comment says so. That is right for the fields these positions use: KQkq names the same rights for both sides, and a dash names none. Sides with unequal rights or an en-passant square would need more work. I do not add such a case, because a half-supported field would be a trap for the next person.

One test must not be mirrored. The classic quiet score depends on the target square, and the expected values in QuietMovesAndBonuses are tied to particular squares. Nothing promises that a rank and its mirror image score alike, so that test stays as written. In the modern order a plain quiet move's score comes from the history and the continuation tables, and these follow the mover. The continuation test can therefore expect the same 500 and 100 for either colour.

The expected piece-square index can be computed for the mirrored board. The man changes colour, which moves the row by six out of twelve, and the target square flips its rank, which is an exclusive or with 56. Take g1f3 with index 1 * 64 + 45, which is 109. Adding 384 gives 493, and flipping the rank gives 469, which is 7 * 64 + 21: a Black knight on f6. The present table asks only for 109, while the new loop asks for 109 and then 469.

Castling follows the same rule. e8c8 has index 706. Adding 384 and reducing modulo 768 gives 322, and flipping the rank gives 378, which is the White king's row with c1. Three more cases, for a bishop, a rook and a queen, complete the six kinds, so the two runs together cover all twelve rows. The Chess960 check stands outside the loop and builds its move directly, so I add a White king on b1 taking the rook on h1, which must give g1.

For the read-back, take a White pawn on e4 capturing an undefended rook on d5. The exchange is 500, so the classic score is 2500, and as the table move it should be 12500 by the header's bonus. Today the loop stops at 2500. The new checks feed each score to exchangeOfScored and expect 500 again, whether the capture is plain, the table move or the first killer, and in both orders. I never make it the table move and a killer at once, because the header does not spell out how those bonuses combine.

That loop has to clean up after itself. The state is shared by all cases in the table, and the next case begins by expecting a classic score without bonuses. The table move and the killer are therefore reset to NO_MOVE within each pass, and modernSearch returns to false once both orders are done.

In the bands test I compare the sorted list with the expected moves by filtering, not by position. The list also holds other quiet moves and possibly under-promotions, whose exact rank the header leaves open. Keeping only the eight named moves and comparing their sequence pins what is documented and nothing more. Their scores are strictly decreasing according to the pairwise checks that follow, so the sort has no freedom with ties among them. The a1 rook alone has ten quiet moves, so the list is long enough for the Shell sort.

These expectations rest on the header's contract and on symmetry between the sides, and the program itself does not change. The one thing I take on inference is that staticExchange treats Black exactly as it treats White, including the rook behind that it does not see. Its description, from the mover's point of view, makes that very probable. If the two ever differ, that is precisely what these tests should report.

@@ -1,12 +1,55 @@
 #include "board/ordering.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "board/movegen.h"
 #include "board/notation.h"
 #include "helpers.h"
 
-TEST(StaticExchange, Exchanges) {
+namespace {
+
+// The same position with the colours changed over: the ranks in reverse
+// order, every man in the other colour, the other side to move. The other
+// fields stay as they are, which suits "KQkq" and "-" only.
+std::string mirroredFen(const std::string& fen) {
+    std::string board = fen.substr(0, fen.find(' ')), out;
+    for (size_t start = 0, end = 0; start < board.size(); start = end + 1) {
+        end = std::min(board.find('/', start), board.size());
+        out = board.substr(start, end - start) + (out.empty() ? "" : "/") + out;
+    }
+    for (char& c : out) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    out += fen.substr(board.size());
+    char& side = out[board.size() + 1];
+    side = side == 'w' ? 'b' : 'w';
+    return out;
+}
+
+// The text of the same move on the mirrored board.
+std::string mirroredMove(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// Runs a test on its positions as written and again with them mirrored
+// (the parameter), so that what holds for one colour holds for the other.
+class OrderingBothColours : public testing::TestWithParam<bool> {
+  protected:
+    static void setupBoard(SearchState& st, const char* fen) {
+        setup(st, GetParam() ? mirroredFen(fen).c_str() : fen);
+    }
+    static Move readMove(const SearchState& st, const char* text) {
+        return coordinatesToMove(st.pos, GetParam() ? mirroredMove(text) : text);
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AsWrittenAndMirrored, OrderingBothColours, testing::Bool());
+
+TEST_P(OrderingBothColours, Exchanges) {
     SearchState st;
     struct {
         const char* fen;
@@ -24,10 +67,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-        setup(st, c.fen);
-        Move m = coordinatesToMove(st.pos, c.move);
+        setupBoard(st, c.fen);
+        Move m = readMove(st, c.move);
         EXPECT_EQ(staticExchange(st.pos, m.from, m.to), c.gain);
         EXPECT_EQ(scoreMove(st, m), 5 * c.gain);
+        // The exchange reads back from the score in both orders: for a plain
+        // capture, for the table move and for a killer.
+        for (bool modern : {false, true}) {
+            st.modernSearch = modern;
+            EXPECT_EQ(exchangeOfScored(st, m, scoreMove(st, m)), c.gain) << modern;
+            st.hashMove = m;
+            EXPECT_EQ(exchangeOfScored(st, m, scoreMove(st, m)), c.gain) << modern;
+            st.hashMove = NO_MOVE;
+            st.killers[0][0] = m;
+            EXPECT_EQ(exchangeOfScored(st, m, scoreMove(st, m)), c.gain) << modern;
+            st.killers[0][0] = NO_MOVE;
+        }
+        st.modernSearch = false;
     }
 }
 
@@ -54,11 +110,11 @@
 // captures, queen promotions, killers, the counter move, quiet moves by
 // history, losing captures; the exchange of a capture reads back from its
 // score whatever its band.
-TEST(Ordering, HistoryOrderBands) {
+TEST_P(OrderingBothColours, HistoryOrderBands) {
     SearchState st;
     st.modernSearch = true;
-    setup(st, "4k3/1P6/4p3/3p4/7p/8/3R1B2/R3K3 w - - 0 1");
-    auto move = [&](const char* text) { return coordinatesToMove(st.pos, text); };
+    setupBoard(st, "4k3/1P6/4p3/3p4/7p/8/3R1B2/R3K3 w - - 0 1");
+    auto move = [&](const char* text) { return readMove(st, text); };
     Move hash = move("a1a5"), winning = move("f2h4"), promotion = move("b7b8q"), killer = move("e1f1"),
          counter = move("e1e2"), quietGood = move("a1a2"), quietBad = move("a1a4"), losing = move("d2d5");
     st.itcount = 1;
@@ -66,9 +122,19 @@
     st.killers[1][0] = killer;
     st.moveStack[0] = Move{20, 28, 0};
     st.counterMoves[20][28] = counter;
-    historyOf(st, WHITE, quietGood) = 300;
-    historyOf(st, WHITE, quietBad) = -300;
+    historyOf(st, st.pos.sideToMove, quietGood) = 300;
+    historyOf(st, st.pos.sideToMove, quietBad) = -300;
     Move expected[] = {hash, winning, promotion, killer, counter, quietGood, quietBad, losing};
+    // The generated list carries the same scores, keeps them with their moves
+    // through the sort, and holds the moves above in the order above.
+    MoveList list = generateAllMoves(st);
+    sortMoves(list);
+    std::vector<Move> ranked;
+    for (int i = 0; i < list.count; ++i) {
+        EXPECT_EQ(list.scores[i], scoreMove(st, list.moves[i])) << i;
+        if (std::count(std::begin(expected), std::end(expected), list.moves[i])) ranked.push_back(list.moves[i]);
+    }
+    EXPECT_EQ(ranked, std::vector<Move>(std::begin(expected), std::end(expected)));
     for (size_t i = 0; i + 1 < std::size(expected); ++i)
         EXPECT_GT(scoreMove(st, expected[i]), scoreMove(st, expected[i + 1])) << i;
     EXPECT_EQ(exchangeOfScored(st, winning, scoreMove(st, winning)), 100);
@@ -78,7 +144,7 @@
 
 // A move's piece-square index: the colour and kind of the man and its
 // target; a castling king's target for a castling move, in both encodings.
-TEST(Ordering, PieceSquareIndexes) {
+TEST_P(OrderingBothColours, PieceSquareIndexes) {
     SearchState st;
     struct {
         const char* fen;
@@ -89,24 +155,30 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", 5 * 64 + 62},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", 11 * 64 + 2},
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", 0 * 64 + 1},
+        {"4k3/8/8/8/8/8/5B2/4K3 w - - 0 1", "f2h4", 2 * 64 + 39},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a4", 3 * 64 + 32},
+        {"4k3/8/8/8/8/8/3Q4/4K3 w - - 0 1", "d2d5", 4 * 64 + 27},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-        setup(st, c.fen);
-        EXPECT_EQ(pieceSquareOf(st.pos, coordinatesToMove(st.pos, c.move)), c.index);
+        setupBoard(st, c.fen);
+        // Mirrored, the man has the other colour and its target the opposite rank.
+        int index = GetParam() ? ((c.index + 6 * 64) % PIECE_SQUARES) ^ 56 : c.index;
+        EXPECT_EQ(pieceSquareOf(st.pos, readMove(st, c.move)), index);
     }
     EXPECT_EQ(pieceSquareOf(st.pos, Move{1, 7, MF_CASTLE | MF_BLACK}), 11 * 64 + 6);  // Chess960: king b8 takes rook h8
+    EXPECT_EQ(pieceSquareOf(st.pos, Move{57, 63, MF_CASTLE}), 5 * 64 + 62);           // king b1 takes rook h1
 }
 
 // The modern order of quiet moves adds the continuation scores of the moves
 // one and two plies before to the history.
-TEST(Ordering, ContinuationJoinsTheHistory) {
+TEST_P(OrderingBothColours, ContinuationJoinsTheHistory) {
     SearchState st;
     st.modernSearch = true;
     clearContinuation(st);
-    setup(st, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-    Move a2 = coordinatesToMove(st.pos, "a1a2"), a3 = coordinatesToMove(st.pos, "a1a3");
-    historyOf(st, WHITE, a2) = 200;
+    setupBoard(st, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    Move a2 = readMove(st, "a1a2"), a3 = readMove(st, "a1a3");
+    historyOf(st, st.pos.sideToMove, a2) = 200;
     st.itcount = 2;
     st.pieceSquares[0] = 64;
     st.pieceSquares[1] = NO_PIECE_SQUARE;  // a pass one ply before: no first continuation
